The RR frame code keeps its byte bookkeeping by hand. BuildRequest writes the request frame through an index bumped in every assignment and cast again for the data copy, SetRequestCommand carries a separate byte count, and the reply fields are filled in one place and cleared in another, with the zeroed tail computed from RLen. Someone adding or checking a frame field has to follow that arithmetic. Make request building and reply storing read as plain sequences of fields and bytes. Frames, reply fields, results and the 255-byte limit must stay exactly as they are.

BuildRequest fills the request frame by assigning to buffer[p++] once per header byte, with p starting at 0. The routed form adds two more of these assignments inside the if. The data then goes in with std::copy_n, whose destination is buffer.begin() plus p cast to std::ptrdiff_t. The bytes are right, but the order of the fields, which is what a reader wants to check, is mixed with index arithmetic and a cast that exists only to keep the types happy.

The reading side does not have this problem. ParseReply goes through platform::ByteReader, which holds its own position, so the parser just names its fields in order. The writing side deserves the same shape, and that is the main thing I want here: a small cursor that takes a byte or a run of bytes and moves itself on.

The reply fields have a related awkwardness. On success, ParseReply assigns RStatus, RCmd and RLen, copies the data into RData, and then fills from RData.begin() + RLen to the end with zeros. ClearReply sets the same four fields again, to zero. Both express one rule, namely that RData holds the reply bytes followed by zeros and RLen says how many bytes are reply. I would rather state that rule once, in StoreReply, and let ClearReply be the case with status 0, command 0 and no data.

std::copy already returns the position after the last byte it wrote, so the tail fill can start there instead of recomputing the place from RLen. With an empty span the copy writes nothing, the returned position is RData.begin(), and the fill covers the whole array, which is what RData.fill(0) does today. RLen becomes data.size() cast to uint8_t. In ParseReply that span has exactly the length the frame's own length byte gave, so it is at most 255 and the cast loses nothing.

SetRequestCommand is the third spot. It computes len as the smaller of data.size() and rr.Data.size(), then uses len once for the field and once as the count of a copy_n from data.begin(). Taking data.first(...) with that same minimum gives a span that carries its own size, so Len and the copy both come from one object. The limit stays: 300 bytes of data still give Len 255 and the first 255 bytes, as the header promises.

For the cursor I considered adding a general writer next to ByteReader in platform, but this is the only frame writer I have in view, and a shared class would have to settle questions such as byte order and failure handling that nothing here needs. A class in the unnamed namespace is enough. I also considered putting the header into a std::array and copying it, but the direct and routed headers differ in length, so that would need two arrays or a count again. I do not want FrameWriter to track failure the way ByteReader does either. BuildRequest is documented to return 0 with nothing written when the buffer cannot hold the frame, so the size is settled before the first byte goes in. The class comment says plainly that it checks nothing, and I hand it buffer.first(length), so it covers just the frame and not whatever buffer space follows.

Take a request with Cmd 0x40, Addr 0x13 and data 02 53, and a sequence byte that starts at 0. The sequence becomes 0x10. Today the direct frame is 13 10 40 02 02 53, with p at 4 when the data copy starts. With the cursor, four WriteU8 calls and one WriteBytes give the same six bytes. With Routed set to 1 and SubAddr 0, the second byte is 0x10 | 9, so both versions give 13 19 00 10 40 02 02 53, and the data starts after six header bytes.

For the reply, take Ctl 0x10 and the frame 13 40 02 AA BB. The present lines set RStatus 3, RCmd 0x40, RLen 2, copy AA BB and zero the other 253 bytes. StoreReply receives status 3, command 0x40 and a two-byte span, and leaves the same record. If the frame is cut to 13 40 02 AA, the parser still goes through ClearReply and returns rrPacketTooShort, with every reply field zero.

No caller has to change. The Connection thread calls BuildRequest and ParseReply, and the requesters call SetRequest, all with the signatures they have now. The helpers stay local, and the calls used are std::copy, std::fill and std::span members, so no further include is needed. The comment at the top of the source should mention the writer beside the reader.

Tests should pin the bytes rather than the helpers: a direct and a routed frame compared whole, a routed frame with 255 data bytes built into a buffer of exactly RRFrameMax bytes, and a short reply stored into a record that already holds a longer one, so that stale bytes in the tail of RData would show. A reply with length 0 is worth having too, because there the zero fill has to cover the whole array.

@@ -1,6 +1,7 @@
 // RR frames: SetRequest fills a request record's frame fields, and the
-// protocol object builds request frames and parses the unit's reply frame
-// (read through a ByteReader, so a short frame is never read past its end).
+// protocol object builds request frames (through a FrameWriter) and parses
+// the unit's reply frame (read through a ByteReader, so a short frame is
+// never read past its end).
 //
 // Threads: SetRequest runs on the requester's thread on a record it owns;
 // BuildRequest and ParseReply on the Connection thread, which owns the
@@ -23,11 +24,38 @@
 // The routed form's second byte: the sequence or'ed with this.
 constexpr uint8_t RoutedMarker = 9;
 
+// A write cursor over one request frame, the counterpart of ByteReader. It
+// checks nothing: the caller gives it as many bytes as it will write.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<uint8_t> frame) : Rest(frame) {}
+
+    void WriteU8(uint8_t v) {
+        Rest[0] = v;
+        Rest = Rest.subspan(1);
+    }
+    void WriteBytes(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), Rest.begin());
+        Rest = Rest.subspan(bytes.size());
+    }
+
+private:
+    // The bytes not written yet.
+    std::span<uint8_t> Rest;
+};
+
+// Sets the reply fields; the bytes of RData after data become zero. data is
+// at most 255 bytes, the range of a frame's length byte.
+void StoreReply(TRRRequest& rr, uint8_t status, uint8_t cmd, std::span<const uint8_t> data) {
+    rr.RStatus = status;
+    rr.RCmd = cmd;
+    rr.RLen = static_cast<uint8_t>(data.size());
+    const auto rest = std::copy(data.begin(), data.end(), rr.RData.begin());
+    std::fill(rest, rr.RData.end(), uint8_t{0});
+}
+
 void ClearReply(TRRRequest& rr) {
-    rr.RStatus = 0;
-    rr.RCmd = 0;
-    rr.RLen = 0;
-    rr.RData.fill(0);
+    StoreReply(rr, 0, 0, {});
 }
 
 } // namespace
@@ -38,10 +66,10 @@
 }
 
 void SetRequestCommand(TRRRequest& rr, uint8_t cmd, std::span<const uint8_t> data) {
-    const size_t len = std::min(data.size(), rr.Data.size());
+    const auto taken = data.first(std::min(data.size(), rr.Data.size()));
     rr.Cmd = cmd;
-    rr.Len = static_cast<uint8_t>(len);
-    std::copy_n(data.begin(), len, rr.Data.begin());
+    rr.Len = static_cast<uint8_t>(taken.size());
+    std::copy(taken.begin(), taken.end(), rr.Data.begin());
 }
 
 void SetRequest(TRRRequest& rr, uint8_t cmd, uint8_t addr, std::span<const uint8_t> data) {
@@ -61,16 +89,16 @@
     sequenceByte = static_cast<uint8_t>((sequenceByte + 16) & SequenceMask);
     rr.Ctl = sequenceByte;
 
-    size_t p = 0;
-    buffer[p++] = rr.Addr;
+    FrameWriter w(buffer.first(length));
+    w.WriteU8(rr.Addr);
     if (rr.Routed) {
-        buffer[p++] = static_cast<uint8_t>(rr.Ctl | RoutedMarker);
-        buffer[p++] = rr.SubAddr;
+        w.WriteU8(static_cast<uint8_t>(rr.Ctl | RoutedMarker));
+        w.WriteU8(rr.SubAddr);
     }
-    buffer[p++] = rr.Ctl;
-    buffer[p++] = rr.Cmd;
-    buffer[p++] = rr.Len;
-    std::copy_n(rr.Data.begin(), rr.Len, buffer.begin() + static_cast<std::ptrdiff_t>(p));
+    w.WriteU8(rr.Ctl);
+    w.WriteU8(rr.Cmd);
+    w.WriteU8(rr.Len);
+    w.WriteBytes(std::span<const uint8_t>(rr.Data).first(rr.Len));
 
     rr.Time = nowTick;
     rr.Done = 0;
@@ -100,10 +128,6 @@
         ClearReply(rr);
         return rrPacketTooShort;
     }
-    rr.RStatus = first & StatusMask;
-    rr.RCmd = cmd;
-    rr.RLen = length;
-    std::copy(data.begin(), data.end(), rr.RData.begin());
-    std::fill(rr.RData.begin() + rr.RLen, rr.RData.end(), 0);
+    StoreReply(rr, first & StatusMask, cmd, data);
     return rrOk;
 }
